The preview test for a print window without an owner cannot fail when no preview is shown at all: everything it checks already holds before the call. The tests also leave out some awkward moments in a preview's life. These are a second preview opened before the first is released, an owner destroyed while the release is still pending, and the print buttons pressed again while a preview is up. Please make the ownerless case prove that a preview with the right report appeared, and cover those three situations, so that a regression there fails a test.

The ownerless test expects `shownParent` to equal `nullptr`, runs the deferred deletions and then expects `shown` to be null. In the fixture, `shownParent` is initialised to `nullptr`, and `shown` is a `QPointer` that starts out null. Both expectations therefore describe the fixture before anything has happened just as well as they describe a correct preview.

Take a concrete failure: suppose `Preview()` returned early for a window without an owner and never called `Execute`. Under the present lines `shownParent` is `nullptr` and `shown` is null, so the test passes. With the new lines, `ASSERT_FALSE(shown.isNull())` comes first and stops the test there. I also compare `shownReport` with `&report`. That pointer starts as `nullptr` too, so the comparison can only succeed if the callback received a preview bound to this report.

I considered initialising `shownParent` to some non-null marker instead, which would make the `nullptr` expectation meaningful on its own. It would need an extra dummy widget, though, and it would still leave the later release check vacuous. Asserting that `shown` is set before the release fixes both halves, and the failure message then says what actually went wrong.

The other gap is about timing. The print form releases a preview with `deleteLater`, so there is an interval after `Preview()` returns in which the window still exists. Things can happen in that interval, and the three new tests deal with it and with the time while the preview is up.

The first new test opens a second preview on the same print window before deferred deletions run. I keep a copy of the first `QPointer`, call `Preview()` again with another report, and require that both windows are alive, that they are different objects and that the callback saw `&other`. After `releaseDeferred()` both pointers must be null. An implementation that reused one window, or kept track of only the latest one for release, would fail here. I declare `other` before the print window and run the release inside the test, because a report has to outlive the preview's use of it.

The second new test concerns ownership. The preview belongs to the top-level owner and not to the print window, so destroying the print window must leave it alive, while destroying the owner must take it along. The order matters in the test as well. The print window is itself a child of the owner but is held by a `unique_ptr`, so I reset `window` before `application`; otherwise the print window would be deleted twice.

Once the owner is gone, I still call `releaseDeferred()` at the end of that test. Qt removes the events posted to an object when the object is destroyed, so the call should find nothing to delete for this preview. There is no value to compare at that point, but an implementation that deleted the preview a second time would probably crash there, and a comment explains why the call stands after the last expectation.

The third new test covers a press during the preview. The print form promises that its guard drops a second start while a run is in progress, and a modal preview is the longest such run. To press a button at that moment, the test needs to act inside the callback, so the fixture gets a `whileShown` function, which the callback runs after taking its notes and before the optional throw. The name follows the hook of the same name in `CapturedMessages`.

The pointer notes alone cannot show that a start was dropped, because a nested preview would simply overwrite them. The callback therefore also counts its calls in `runs`. With both buttons attached to the same handler, one click on `B_Visualiza` triggers two more clicks from inside the preview, and `runs` must still be 1 afterwards. A further click once the preview has ended must bring it to 2, so a guard that never opened again would fail too.

There is a trap in that test. If the guard did let the nested click through, the nested preview would run `whileShown` again, which would click again, and so on until the stack overflowed. The lambda therefore returns at once when `runs` is above 1. With a broken guard, the first nested click on `B_Visualiza` brings `runs` to 2 and the one on `B_Imprime` brings it to 3, so the test reports 3 against an expected 1 instead of crashing.

The counter also sharpens the existing error test. Its last click expects `shown` to be set and the message count to stay at 1. Adding `EXPECT_EQ(runs, 2)` pins down that the failed run and the following run each showed exactly one preview, so a retry hidden behind the single message would be noticed. None of the existing expectations is relaxed.

The remaining changes are small. `std::function` is now used directly in this file, so I include `<functional>` and do not lean on another header for it. The comment at the top describes what the callback does and when the preview goes, so it has to mention the counting, the acting in place of the user, and the case where the owner takes the preview along earlier. Because `whileShown` is empty unless a test sets it, the callback checks it before calling, and tests that leave it alone only gain the count.

@@ -1,9 +1,9 @@
 /*
  * Runs Preview() of the print form with the modal run of the preview window replaced by a
- * callback, so no test waits in a modal loop. The callback notes the window, its parent and its
- * report, and can throw in place of a real failure. The tests then compare those notes and follow
- * the preview's end of life: it outlives the Preview() call and goes once deferred deletions are
- * run, after an error as well.
+ * callback, so no test waits in a modal loop. The callback counts its runs, notes the window, its
+ * parent and its report, and can act in place of the user or throw in place of a real failure. The
+ * tests then compare those notes and follow the preview's end of life: it outlives the Preview()
+ * call and goes once deferred deletions are run, after an error as well, or earlier with its owner.
  */
 #include "FormsTestSupport.h"
 #include "PrintFormTestWindow.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +36,9 @@
             shown = &preview;
             shownParent = preview.parentWidget();
             shownReport = preview.ppViewer1->report();
+            ++runs;
+            if (whileShown)
+                whileShown();
             if (throwFromExecute)
                 throw std::runtime_error("the printer went away");
         });
@@ -52,6 +56,9 @@
     QWidget* shownParent = nullptr;
     report::Report* shownReport = nullptr;
     bool throwFromExecute = false;
+    int runs = 0;
+    // Runs while the preview counts as shown, in place of what the user does then.
+    std::function<void()> whileShown;
 };
 
 TEST_F(PrintFormPreview, ShowsTheReportInAPreviewOwnedByTheTopLevelOwnerThenReleasesIt)
@@ -75,6 +82,9 @@
 {
     std::unique_ptr<PrintFormTestWindow> window(forms::CreateForm<PrintFormTestWindow>(nullptr));
     window->Preview(window.get(), report);
+    // A null parent is also what the fixture starts with, so the showing itself is checked first.
+    ASSERT_FALSE(shown.isNull()) << "no preview was shown";
+    EXPECT_EQ(shownReport, &report);
     EXPECT_EQ(shownParent, nullptr);
     formstest::releaseDeferred();
     EXPECT_TRUE(shown.isNull());
@@ -88,6 +98,38 @@
     ASSERT_FALSE(shown.isNull());
     formstest::releaseDeferred();
     EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(PrintFormPreview, ASecondPreviewBeforeTheFirstIsReleasedIsAWindowOfItsOwn)
+{
+    report::Report other{QStringLiteral("ppOutro")};
+    std::unique_ptr<PrintFormTestWindow> window(forms::CreateForm<PrintFormTestWindow>(nullptr));
+    window->Preview(window.get(), report);
+    const QPointer<TCF_Preview7> first = shown;
+    window->Preview(window.get(), other);
+
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_NE(shown.data(), first.data());
+    EXPECT_EQ(shownReport, &other);
+    formstest::releaseDeferred();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(PrintFormPreview, OutlivesThePrintWindowButGoesWithItsOwnerBeforeTheRelease)
+{
+    auto application = std::make_unique<QWidget>();
+    std::unique_ptr<PrintFormTestWindow> window(forms::CreateForm<PrintFormTestWindow>(application.get()));
+    window->Preview(window.get(), report);
+
+    // The print window first: it is the application's child too and must not be deleted twice.
+    window.reset();
+    EXPECT_FALSE(shown.isNull());
+    application.reset();
+    EXPECT_TRUE(shown.isNull());
+    // The release asked for earlier must not reach the destroyed preview.
+    formstest::releaseDeferred();
 }
 
 TEST_F(PrintFormPreview, AnErrorInARunThatPreviewsReachesTheUserOnceAndTheNextRunStarts)
@@ -108,6 +150,26 @@
     window->B_Visualiza->click();
     EXPECT_FALSE(shown.isNull());
     EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PrintFormPreview, ButtonsPressedWhileThePreviewIsShownStartNoOtherPreview)
+{
+    std::unique_ptr<PrintFormTestWindow> window;
+    const auto run = [&](QObject* Sender) { window->Preview(Sender, report); };
+    window.reset(forms::CreateForm<PrintFormTestWindow>(nullptr, run, run));
+    whileShown = [&] {
+        // Only the first showing clicks: a guard that fails shows in the count, not as a recursion.
+        if (runs > 1)
+            return;
+        window->B_Visualiza->click();
+        window->B_Imprime->click();
+    };
+
+    window->B_Visualiza->click();
+    EXPECT_EQ(runs, 1);
+    window->B_Visualiza->click();
+    EXPECT_EQ(runs, 2) << "the run has ended, so the button works again";
 }
 
 } // namespace
